The tests for lines files leave several results unchecked. No test reads a known slot text and checks every counter by name. The damaged-file cases only count slots, so a slot that loads with wrong contents would pass. A full row is checked only at its last slot. Nothing tries a file cut at each possible byte, reloads counters already brought into range, or saves twice or under two skills. Please cover these, because these files hold the auto pilot's recorded lines and a quiet misread would spoil them. Existing checks must stay as strict as they are.

These tests are the guard on a stored text format, so I first ask what a faulty reader could do without failing any of them. Several faults would get through. The expectations mostly concern how many slots load, and they say little about what is in those slots. The tests need to compare contents, and they need to do so without guessing at behaviour the current checks do not already imply.

The first gap is the meaning of the columns in a slot. A round trip compares the program with itself. If the writer and the reader both exchanged best1 and best2, the text would come back identical and the fields would match. kSlot is a fixed text whose order is documented in the comment above it, so it is the right input for a test that names every field. Loading it must give time1 100, time2 210, runs 3, best1 90, best2 200, sum1 300, sum2 630 and failures 1.

The points need the same treatment, but I only know some of the member names in LinePoint. The fixture builds it as three position values, a speed and a fifth value, and speed is the name the tests already use. So I build the same line by hand with that aggregate form and compare the two tables through lines_format. A mismatch in any written value then shows up as a text difference, and the test relies on no member name I would have to guess.

That hand-built table becomes a small helper, sound_table, which takes the number of slots wanted in each of the two rows. It pays for itself in the damaged-file loop. Every case there that loads anything loads copies of kSlot, so the row0 and row1 counts already in the case table also describe the full expected contents. I need no extra column in the case table.

Take the "huge slot count" case as an example. It claims 2000000000 slots, supplies one, and expects one loaded slot in row 0. Under the present lines, a reader that kept that slot with sum1 and sum2 exchanged would still satisfy the load count and both line_row_used checks. With the comparison against sound_table(1, 0), the formatted text would carry 630 and 300 in the wrong columns and the case would fail.

I also add a few cases where the damage or the empty row falls elsewhere. Two rows with no slots load nothing, and an empty first row must not stop the second from loading. An unreadable point in the second row must leave the first row alone. A negative point count in the second row must be skipped so that the good slot after it still loads. These outcomes follow from the way the existing cases treat the same damage in the first row.

Truncation deserves more than a few chosen positions. A cut can fall inside a counter, between the two points, or in the middle of the last number. I want a loop over every prefix of a file with one kSlot in each row, and the difficulty is stating an expectation that is right for all of them. A cut inside the last value, say after "-0", leaves text that still reads as a number, so the slot may legitimately load with a shortened value.

I handle that with two bounds instead of an exact count. At least as many slots load as have their complete text in the prefix, and at most as many as have their last point begun. kSlot is 68 bytes long and its second bracket stands at offset 46. A prefix that ends 46 bytes into the first slot therefore allows no slot, one that ends 50 bytes into it allows zero or one, and one that includes all 68 bytes requires one. A refused header gives -1, which I treat as zero loaded slots, because this test concerns slots and not the header.

Two more checks go with those bounds. The slots used in both rows must add up to the number reported as loaded. Once the first slot's text is complete, its two points, its failures and its airborne speed must stay right however the rest is cut.

The overfull row has a narrower gap. The present check looks at the last kept slot, whose time1 of 144 shows that the row ends in the right place. Slots 3 and 4 could be exchanged and that check would still pass. Since slot i carries time1 100 + i, a loop over kLineSlots can check each one. I keep the literal 144 so that nothing gets weaker. I also check the contents of the slot in the next row, because that slot shows whether the reader resumed at the right byte.

The counters test takes a detour that I want gone before I extend it. It reads eight numbers out of a string into long long variables, then writes the same eight numbers into another string. Its comment justifies this by values past the int range, "like the two billion sum", but 2000000000 is below 2147483647. Joining the case string directly into the slot text gives the parser the same characters, and the test becomes easier to follow.

The clamping itself also needs a stability check. The case with runs 1 and sums of 500000000 and 900000000 loads with both sums at kLineSumCap. If such a slot shrank again on each load, a line's statistics would erode a little every time the game started, and the present lines would not notice. Formatting the loaded table, parsing it into a fresh one and formatting again must give the same text. I expect this to hold, because values already in range give the clamping nothing to do.

On disk, the existing test saves one table once. It cannot show that a second save replaces the first completely, or that two skills keep separate files. The new test saves an amateur table, then a novice one, then the amateur one again after dropping a slot. The second amateur text is shorter, so leftover bytes would be visible. I read the files directly instead of calling lines_load, because the data layer keeps a file list and I would rather not make this test depend on when that list is built.

Both disk tests need to read a saved file as text, so the path and the reading move into the LinesFileOnDisk fixture. The existing test uses those helpers and still makes the same three checks: the file exists, its temporary copy is gone, and its text matches lines_format. The only other support needed is the algorithm header for std::max. I deliberately leave out exact-cap boundaries and infinite coordinates, since the current checks do not settle what the program does there.

@@ -1,7 +1,9 @@
-// Lines files: the text round trip, damaged files read as far as they are
-// sound, counters brought into range, and saving through a rename.
+// Lines files: the text round trip, the stored order of a slot, damaged and
+// cut files read as far as they are sound, counters brought into range, and
+// saving through a rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,22 @@
 // best1 best2 sum1 sum2 failures, then each point as a bracketed position, its speed and one more
 // value; the second point's negative speed marks it airborne.
 const char *kSlot = "2 100 210 3 90 200 300 630 1\n[1.5 2 3] 30 0.1\n[9.5 2 3] -31.25 -0.2\n";
+
+// A two-row table built by hand, without the parser: kSlot's line row0 times in row 0 and row1
+// times in row 1.
+LineTable sound_table(int row0, int row1) {
+  LineTable t = table(2);
+  const int counts[] = {row0, row1};
+  for (int row = 0; row < 2; row++)
+    for (int i = 0; i < counts[row]; i++) {
+      LineSlot &s = put(t, row, i,
+                        {LinePoint{1.5f, 2.0f, 3.0f, 30.0f, 0.1f}, LinePoint{9.5f, 2.0f, 3.0f, -31.25f, -0.2f}},
+                        100, 210, 3, 1, 630, 300);
+      s.best1 = 90;
+      s.best2 = 200;
+    }
+  return t;
+}
 
 } // namespace
 
@@ -70,6 +88,28 @@
   EXPECT_FALSE(line_point_airborne(b.points[0]));
   EXPECT_EQ(back.rows[0].slot[1].id, 102) << "slots load in order, without gaps";
   EXPECT_EQ(back.rows[2].slot[0].time2, 180);
+}
+
+// A known text read into known fields: a round trip alone would not notice a reader and a writer
+// that agree on the wrong order.
+TEST(LinesFile, CountersAndPointsAreReadInTheStoredOrder) {
+  LineTable t = table(2);
+  ASSERT_EQ(parse(&t, file(std::string("0\n1\n") + kSlot)), 1);
+  const LineSlot &s = t.rows[1].slot[0];
+  EXPECT_EQ(s.time1, 100);
+  EXPECT_EQ(s.time2, 210);
+  EXPECT_EQ(s.runs, 3);
+  EXPECT_EQ(s.best1, 90);
+  EXPECT_EQ(s.best2, 200);
+  EXPECT_EQ(s.sum1, 300);
+  EXPECT_EQ(s.sum2, 630);
+  EXPECT_EQ(s.failures, 1);
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[0].speed, 30.0f);
+  EXPECT_EQ(s.points[1].speed, -31.25f);
+  // The positions and the last value of each point are compared through the text.
+  LineTable want = sound_table(0, 1);
+  EXPECT_EQ(lines_format(&t), lines_format(&want));
 }
 
 TEST(LinesFile, DamagedFilesLoadAsFarAsTheyAreSound) {
@@ -94,6 +134,12 @@
       {"negative point count", file(std::string("2\n-4 1 2 3 4 5 6 7 8\n") + kSlot + "1\n" + kSlot), 2, 1, 1},
       {"no points", file(std::string("2\n0 1 2 3 4 5 6 7 8\n") + kSlot + "0\n"), 1, 1, 0},
       {"huge slot count", file(std::string("2000000000\n") + kSlot), 1, 1, 0},
+      {"no slots", file("0\n0\n"), 0, 0, 0},
+      {"empty row before a full one", file(std::string("0\n1\n") + kSlot), 1, 0, 1},
+      {"point that does not parse in the second row",
+       file(std::string("1\n") + kSlot + "1\n2 1 2 0 4 5 0 0 0\n[1 2 3] 4 5\n[1 x 3] 4 5\n"), 1, 1, 0},
+      {"negative point count in the second row",
+       file(std::string("1\n") + kSlot + "2\n-4 1 2 3 4 5 6 7 8\n" + kSlot), 2, 1, 1},
   };
   // Each case gets a fresh two-row table, so nothing loaded by one case is counted in the next.
   for (const Case &c : cases) {
@@ -101,6 +147,32 @@
     EXPECT_EQ(parse(&t, c.text), c.loaded) << c.what;
     EXPECT_EQ(line_row_used(&t, 0), c.row0) << c.what;
     EXPECT_EQ(line_row_used(&t, 1), c.row1) << c.what;
+    // Every sound slot above is kSlot, so the counts also say what the table must hold.
+    LineTable want = sound_table(c.row0, c.row1);
+    EXPECT_EQ(lines_format(&t), lines_format(&want)) << c.what;
+  }
+}
+
+// A cut inside a slot's last value can leave a shorter number that still reads, so the count is
+// held between the slots whose text is complete and those whose last point has begun.
+TEST(LinesFile, FileCutAtAnyByteKeepsTheCompleteSlots) {
+  const std::string first = file(std::string("1\n") + kSlot);
+  const std::string whole = first + "1\n" + kSlot;
+  const size_t last_point1 = first.rfind('['), last_point2 = whole.rfind('[');
+  for (size_t cut = 0; cut <= whole.size(); cut++) {
+    LineTable t = table(2);
+    // A refused header (-1) counts as no slots here.
+    const int loaded = std::max(parse(&t, whole.substr(0, cut)), 0);
+    const int complete = int(cut >= first.size()) + int(cut >= whole.size());
+    const int begun = int(cut > last_point1) + int(cut > last_point2);
+    EXPECT_GE(loaded, complete) << "cut at byte " << cut;
+    EXPECT_LE(loaded, begun) << "cut at byte " << cut;
+    EXPECT_EQ(line_row_used(&t, 0) + line_row_used(&t, 1), loaded) << "cut at byte " << cut;
+    if (complete == 0) continue;
+    const LineSlot &s = t.rows[0].slot[0];
+    ASSERT_EQ(s.points.size(), 2u) << "cut at byte " << cut;
+    EXPECT_EQ(s.points[1].speed, -31.25f) << "cut at byte " << cut;
+    EXPECT_EQ(s.failures, 1) << "cut at byte " << cut;
   }
 }
 
@@ -117,7 +189,13 @@
   // Slot i has time1 100 + i, so the last kept slot having 144 shows the row kept its first
   // kLineSlots slots in file order.
   EXPECT_EQ(t.rows[0].slot[kLineSlots - 1].time1, 144);
+  EXPECT_EQ(line_row_used(&t, 0), kLineSlots);
+  for (int i = 0; i < kLineSlots; i++)
+    EXPECT_EQ(t.rows[0].slot[i].time1, 100 + i) << "slot " << i;
   EXPECT_EQ(line_row_used(&t, 1), 1) << "the next row still reads";
+  EXPECT_EQ(t.rows[1].slot[0].time2, 210);
+  EXPECT_EQ(t.rows[1].slot[0].failures, 1);
+  EXPECT_EQ(t.rows[1].slot[0].points.size(), 2u);
 }
 
 TEST(LinesFile, CountersAreBroughtIntoRange) {
@@ -137,18 +215,12 @@
       {"100 210 1 90 200 500000000 900000000 0", 1, 0, kLineSumCap, kLineSumCap, 100, 90},
   };
   for (const Case &c : cases) {
-    // The counters go through long long so that values past the int range, like the two billion
-    // sum, reach the parser as written.
-    std::istringstream in(c.counters);
-    long long time1, time2, runs, best1, best2, sum1, sum2, failures;
-    in >> time1 >> time2 >> runs >> best1 >> best2 >> sum1 >> sum2 >> failures;
-    std::ostringstream slot;
-    slot << "1 " << time1 << " " << time2 << " " << runs << " " << best1 << " " << best2 << " " << sum1 << " "
-         << sum2 << " " << failures << "\n[1 2 3] 4 5\n";
+    // The counters reach the parser exactly as the case lists them.
+    const std::string slot = std::string("1 ") + c.counters + "\n[1 2 3] 4 5\n";
     LineTable t = table(1);
     // Case 2 traced: 200000 runs halved five times give 6250, and the sums 2000000000 and
     // 1000000000 divided by 32 give 62500000 and 31250000, still 10000 and 5000 a run.
-    ASSERT_EQ(parse(&t, "ct03 1\n1\n" + slot.str()), 1) << c.counters;
+    ASSERT_EQ(parse(&t, "ct03 1\n1\n" + slot), 1) << c.counters;
     const LineSlot &s = t.rows[0].slot[0];
     EXPECT_EQ(s.runs, c.runs) << c.counters;
     EXPECT_EQ(s.failures, c.failures) << c.counters;
@@ -163,11 +235,28 @@
     EXPECT_GE(line_score(s), 0) << "no negative score, no division by zero";
     for (int mode = 0; mode < kLineModes; mode++)
       EXPECT_GE(line_cost(s, mode), 0);
+    // Once in range the counters stay as they are: another save and load must not shrink them.
+    const std::string text = lines_format(&t);
+    LineTable again = table(1);
+    EXPECT_EQ(parse(&again, text), 1) << c.counters;
+    EXPECT_EQ(lines_format(&again), text) << c.counters;
   }
 }
 
 // The terrain fixture supplies the home folder that the save writes into.
-class LinesFileOnDisk : public terrain_fixture::TerrainFixture {};
+class LinesFileOnDisk : public terrain_fixture::TerrainFixture {
+protected:
+  // Where a save puts a file: the home copy of the track folder.
+  std::filesystem::path saved_path(const std::string &name) const { return home / "tracks" / "t" / name; }
+
+  // The text of a saved file, empty when there is none.
+  std::string saved_text(const std::string &name) const {
+    std::ifstream in(saved_path(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(LinesFileOnDisk, SavedThroughARenameIntoTheHomeTrackFolderAndLoadedBack) {
   LineTable t = table(2);
@@ -178,14 +267,10 @@
   t.skill = 1;
   ASSERT_TRUE(lines_save(&t, "tracks/t"));
   // Skill 1 saves as lines_amateur, in the home copy of the track folder.
-  const std::filesystem::path saved = home / "tracks" / "t" / "lines_amateur";
-  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_TRUE(std::filesystem::exists(saved_path("lines_amateur")));
   // The temporary file must be gone once the rename has put it in place.
-  EXPECT_FALSE(std::filesystem::exists(home / "tracks" / "t" / "lines_amateur.tmp"));
-  std::ifstream in(saved);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), lines_format(&t));
+  EXPECT_FALSE(std::filesystem::exists(saved_path("lines_amateur.tmp")));
+  EXPECT_EQ(saved_text("lines_amateur"), lines_format(&t));
 
   LineTable back = table(2);
   EXPECT_TRUE(lines_load(&back, line_file_path("tracks/t", 1).c_str(), 1, 0));
@@ -200,3 +285,27 @@
   // Skill numbers past the known ones have no file name.
   EXPECT_EQ(line_file_name(3), nullptr);
 }
+
+TEST_F(LinesFileOnDisk, SkillsKeepSeparateFilesAndALaterSaveReplacesTheWholeFile) {
+  LineTable amateur = table(2);
+  lines_fixture::put(amateur, 0, 0, lane(6, 0, 0), 100, 200, 3, 1, 600, 300);
+  lines_fixture::put(amateur, 1, 0, lane(4, 0, 3), 90, 180);
+  amateur.skill = 1;
+  ASSERT_TRUE(lines_save(&amateur, "tracks/t"));
+  const std::string first = lines_format(&amateur);
+
+  LineTable novice = table(2);
+  lines_fixture::put(novice, 0, 0, lane(3, 0, 6), 130, 260);
+  novice.skill = 0;
+  ASSERT_TRUE(lines_save(&novice, "tracks/t"));
+  EXPECT_EQ(saved_text("lines_novice"), lines_format(&novice));
+  EXPECT_EQ(saved_text("lines_amateur"), first) << "the other skill's file is left alone";
+
+  // One line fewer makes a shorter file: nothing of the longer one may stay behind.
+  amateur.rows[1].slot[0] = LineSlot{};
+  ASSERT_LT(lines_format(&amateur).size(), first.size());
+  ASSERT_TRUE(lines_save(&amateur, "tracks/t"));
+  EXPECT_EQ(saved_text("lines_amateur"), lines_format(&amateur));
+  EXPECT_EQ(saved_text("lines_novice"), lines_format(&novice));
+  EXPECT_FALSE(std::filesystem::exists(saved_path("lines_amateur.tmp")));
+}
